The supplier window's bank-account report and its consignment command still take suppliers whose rows are hidden in the list, such as ones deleted since the query. They can put accounts or delivery records on paper for suppliers the user no longer sees. Both should take just the suppliers the list shows. If no supplier is shown, the bank report should give its usual "請先執行查詢的功能" message.

cmdPrintS_Click walks the grid from row 1 to the last row and appends every supplier number and name to the list behind the report. cmdPrintHCT_Click starts a record for each row that SelectedRows() returns. Neither loop asks whether the row is shown. In this program a hidden row is an ordinary state: Grid documents that a row height below one pixel hides the row, and that the deletion marks use a height of 1 twip. A supplier deleted after the query therefore probably stays in the grid with its texts intact, and both commands read it like any other row.

Take a grid with the header and suppliers A, B and C in rows 1 to 3, with B hidden. Today the bank report asks for the accounts of A, B and C, so any accounts still stored for B are printed. With the hidden row passed over, it asks for A and C. If A to C are selected as one range for the consignment list, SelectedRows() can return 1, 2 and 3, because it is documented as the data rows with a selected cell. The loop then prepares a record for B as well, whereas afterwards it goes on to A and C alone.

The emptiness check in the bank report has to change too. It tests Rows() <= 1, which holds when there is just the header. With a single supplier in row 1 that is hidden, Rows() is 2, so the check passes, and once hidden rows are skipped an empty supplier list would reach SBankReportLines and the preview. I therefore collect the suppliers first and test whether the list is empty. A grid with just its header still ends in the same message, since the loop then has no row to visit, and a grid whose rows are all hidden now gets that message as well.

I use RowHidden() in each loop and do not remove hidden rows from the grid, because printing should not change the list, and other commands may rely on those rows and their marks. Making SelectedRows() leave hidden rows out would reach every window that has a grid, which is far wider than this problem. The table report already works in the same way: PrintTableOf leaves hidden rows out unless it is told to keep them. For the consignment command, a selection made up of hidden rows alone leaves the loop without adding a record and carries on as an empty selection does today.

A test should hide the middle one of three suppliers, run both commands and check that its accounts and its delivery record are absent while those of the other two are there. A second case should hide every data row and expect the message and no preview from the bank report. It is also worth pinning that a row hidden through setRowHeight with 1 twip counts as hidden for RowHidden(), since the deletion marks depend on that.

@@ -132,16 +132,21 @@
             DispElaMsg(m_elaMsg, u"不在瀏覽模式,無法列印 "_s);
             return;
         }
-        // Rows() includes the header row, so a count of 1 means no supplier is listed; the loop
-        // below starts at row 1 for the same reason.
-        if (m_fgList->Rows() <= 1) {
+        // Row 0 is the header row, so the suppliers start at row 1. A hidden row, such as a
+        // supplier deleted since the query, is no longer listed for the user and stays out of the
+        // report, as it does in the printed list.
+        QList<SBankReportSupplier> suppliers;
+        for (int row = 1; row < m_fgList->Rows(); ++row) {
+            if (m_fgList->RowHidden(row))
+                continue;
+            suppliers.append(
+                {m_fgList->TextMatrix(row, SuppSuppNo), m_fgList->TextMatrix(row, SuppSuppName)});
+        }
+        // Empty when the grid holds the header row alone or every supplier row is hidden.
+        if (suppliers.isEmpty()) {
             DispElaMsg(m_elaMsg, u"請先執行查詢的功能"_s);
             return;
         }
-        QList<SBankReportSupplier> suppliers;
-        for (int row = 1; row < m_fgList->Rows(); ++row)
-            suppliers.append(
-                {m_fgList->TextMatrix(row, SuppSuppNo), m_fgList->TextMatrix(row, SuppSuppName)});
         std::optional<Report> report = LaySBankReport(SBankReportLines(suppliers, gCnn()), TablePageHeader());
         if (!report)
             return; // stopped by the user: nothing to show
@@ -152,7 +157,7 @@
     });
 }
 
-// Adds one HCTListRecord per selected row through ADD_HCTList, then opens fmHCTList.
+// Adds one HCTListRecord per selected row that is shown through ADD_HCTList, then opens fmHCTList.
 void fmMQ724::cmdPrintHCT_Click()
 {
     // The grid returns to the supplier that was current, so that a following
@@ -175,6 +180,10 @@
             if (!fmHCTList::TableReady())
                 return;
             for (const int row : m_fgList->SelectedRows()) {
+                // A selected range can run across hidden rows, such as suppliers deleted since the
+                // query. The user does not see them selected, so they get no record.
+                if (m_fgList->RowHidden(row))
+                    continue;
                 HCTListRecord rec;
                 // Each record gets today's date, the name and contact joined by '/' (name N,
                 // contact C gives "N/C"), both address lines joined with no separator, a count of
